When the meter has stepped out of the pointer's way and the user then turns pointer fading off, the meter still stays away for as long as the pointer is on its spot. The setting no longer applies, yet its effect goes on, and the battery display is missing until the pointer happens to move off.

With pointer fading off, the meter should come back at its next check for the pointer, wherever the pointer is, with the usual fade-in. While the setting is on, the pointer should keep the meter away exactly as it does today.

The decision to bring the meter back is made in tm_faded_Timer. It asks the window system for the pointer, works out the rectangle where the meter really stands, and computes a flag named inside. If that flag is true, it sets the timer to kPointerRecheckInterval, which is 500 ms, and returns. The meter then stays away until a later tick finds the pointer elsewhere.

That decision never looks at g.iFadeMeter, the setting that switches pointer fading. The setting matters when the meter steps aside, because fadeOnPointer is meant to be used only while pointer fading is on. Once the meter is away, though, the pointer's position alone decides. If the user turns the option off, for instance from the keyboard, while the pointer rests on the meter's spot, each tick still sees the pointer inside and waits another 500 ms. There is no upper limit to this, so a resting pointer can keep a battery display away indefinitely for a feature that is no longer active.

The smallest correct place for the remedy is the same decision. The pointer should count as a reason to stay away only while g.iFadeMeter is not 0. When it is 0, the function takes the path it already takes for a pointer that has left: iFadeLevel goes to 0, SetFormOpacity applies it and Show is called. The return therefore looks the same as any other, and I need no second way of showing the meter.

I could instead have the code that saves the settings bring the meter back. That would react sooner, but it would spread the meter's timers and fade state into another part of the program. The timer is already running whenever the meter is waiting for the pointer to leave, so reading the setting there costs nothing and needs no notification. The price is a short delay: at most 500 ms once the repeated looks have begun, and up to the 5000 ms of kPointerCheckInterval if the first look is still to come. I find that acceptable, and the comment on kPointerRecheckInterval should mention the new case.

The geometry takes up most of the function and would hide a condition that now has two parts. I move it into a file-local function, pointerOnSpot, which takes the globals and the window and answers one question. It keeps the same arithmetic, the same correction for where the window system placed the window, and the same strict comparisons. A pointer that GetCursorPos cannot report still counts as not on the meter; the function now returns false before computing the rectangle, which gives the same answer as the old flag did. It is only called when fading is on, since the answer is irrelevant otherwise.

Take a meter at 150 twips left and 1500 twips top, 300 twips wide and 1500 twips high, placed exactly where it was asked to be. In pixels it spans 10 to 30 horizontally and 100 to 200 vertically. With the pointer at (15, 150) and iFadeMeter at 0, the present lines find it inside, set 500 ms and return, tick after tick. The new lines skip the position test and go on to show the meter. With iFadeMeter at 1 and the same pointer, both versions wait 500 ms. With the pointer at (10, 150), both bring the meter back, because 10 < 10 is false.

Coming back under a resting pointer raises the question of whether the meter would step aside again at once. Any movement reaches the window through Form_MouseMove, which should leave fadeOnPointer alone while the option is off; that condition is probably a plain test of iFadeMeter, and it is worth confirming that it also treats 0 as off. The comment above the fade-in should say that the pointer may still be there, since that could not happen before except when its position was unknown.

A test should send the meter away with the option on, keep the pointer inside, and run the check once to see that the meter stays away and the interval becomes 500. It should then set iFadeMeter to 0, run the check again with the pointer unmoved, and expect a visible meter with iFadeLevel at 0.

@@ -11,10 +11,32 @@
 // How the meter gets out of the pointer's way and comes back.
 constexpr int kPointerCheckInterval = 5000; // ms from the touch to the first look for the pointer
 // ms between the looks that follow while the pointer stays on the meter's
-// spot, so the meter is back within a second of the pointer leaving it
+// spot, so the meter is back within a second of the pointer leaving it or
+// of pointer fading being turned off
 constexpr int kPointerRecheckInterval = 500;
 constexpr int kFadeStepInterval = 100; // ms between fade-in steps
 constexpr qint16 kFadeStep = 20;       // opacity added per step
+
+// Whether the pointer is on the meter's spot. Where the pointer cannot be
+// seen it is over none of the X server's windows, so not over the meter,
+// which stays on its spot where the window system sees only the pointer over
+// its own windows.
+bool pointerOnSpot(const Globals &g, const Form &meter)
+{
+    QPoint pointer;
+    if (!g.host.windows->GetCursorPos(pointer))
+        return false;
+    // The area the meter asked for, moved and resized to where the window
+    // system really put it.
+    const QRect asked = toPixels({meter.Left(), meter.Top(), meter.Width(), meter.Height()});
+    QRect placed = asked;
+    g.host.windows->GetWindowRect(meter.hWnd(), placed);
+    const double left = static_cast<double>(meter.Left()) / kTwipsPerPixelX + (placed.x() - asked.x());
+    const double top = static_cast<double>(meter.Top()) / kTwipsPerPixelY + (placed.y() - asked.y());
+    const double width = static_cast<double>(meter.Width()) / kTwipsPerPixelX + (placed.width() - asked.width());
+    const double height = static_cast<double>(meter.Height()) / kTwipsPerPixelY + (placed.height() - asked.height());
+    return left < pointer.x() && pointer.x() < left + width && top < pointer.y() && pointer.y() < top + height;
+}
 
 } // namespace
 
@@ -50,29 +72,18 @@
 
 void frmMeter1::tm_faded_Timer()
 {
-    // Where the pointer cannot be seen it is over none of the X server's
-    // windows, so not over the meter, which stays on its spot where the
-    // window system sees only the pointer over its own windows.
-    QPoint pointer;
-    const bool seen = g.host.windows->GetCursorPos(pointer);
-    // The area the meter asked for, moved and resized to where the window
-    // system really put it.
-    const QRect asked = toPixels({Left(), Top(), Width(), Height()});
-    QRect placed = asked;
-    g.host.windows->GetWindowRect(hWnd(), placed);
-    const double left = static_cast<double>(Left()) / kTwipsPerPixelX + (placed.x() - asked.x());
-    const double top = static_cast<double>(Top()) / kTwipsPerPixelY + (placed.y() - asked.y());
-    const double width = static_cast<double>(Width()) / kTwipsPerPixelX + (placed.width() - asked.width());
-    const double height = static_cast<double>(Height()) / kTwipsPerPixelY + (placed.height() - asked.height());
-    const bool inside
-        = seen && left < pointer.x() && pointer.x() < left + width && top < pointer.y() && pointer.y() < top + height;
-    if (inside) {
+    // The pointer keeps the meter away only while pointer fading is on. Once
+    // the user has turned it off, the meter comes back at this look, wherever
+    // the pointer is.
+    const bool fadingOn = g.iFadeMeter != 0;
+    if (fadingOn && pointerOnSpot(g, *this)) {
         if (tm_faded.Interval() != kPointerRecheckInterval)
             tm_faded.setInterval(kPointerRecheckInterval);
         return;
     }
 
-    // Shown fully transparent first, then faded in.
+    // Shown fully transparent first, then faded in; with pointer fading off
+    // the pointer may still be there.
     iFadeLevel = 0;
     SetFormOpacity(g, *this, iFadeLevel, true);
     Show();
